Text annotations always appear in the family the platform picks for the record's style hint. The family the presenter chose has no say of its own, even when the viewer's machine has it, so replayed notes can look quite unlike the originals. Let users opt in through an environment variable, OMBREVIA_TEXT_FAMILIES. It should be able to keep recorded families as they are, or name a replacement for a particular one. A family that is not installed must not be used, and the style hint should then decide as today. Without the variable, texts must look exactly as they do now.

The font of a text record is built in makeFont. It constructs presenterFont from the recorded family, sets the style hint on it, and then builds the returned font from presenterFont.defaultFamily(). The recorded family therefore goes in, but only as the carrier of the hint, which is also what the comment there says. The weight, italic, underline, strike-out and pixel size that follow are applied to whatever family the hint produced.

That is a sensible default, because a recording can name families that the viewer's machine lacks. It is also a loss when the machine does have the family, or has a close equivalent that the user knows about. Nothing in makeFont lets the user say so, so the recorded name is effectively discarded however good a match is available.

I want this to be opt-in, because changing the default would alter the look, and probably the extent, of texts in existing recordings. The program already takes its debug switch from OMBREVIA_DEBUG, so an environment variable with the same prefix fits, and it needs no new declaration in any header. I name it OMBREVIA_TEXT_FAMILIES.

A plain on/off switch would cover only the case where the presenter's exact family is installed. The case where the viewer has a good equivalent under another name is just as real, so the value is a list of rules separated by semicolons. A rule "recorded=shown" replaces one family by another, and a rule with only a recorded name shows that family as itself. An asterisk in the recorded position applies to any family, so the value "*" alone acts as the simple switch.

The rules are tried in order, and the first one that applies and names an installed family wins. A rule whose family is missing does not end the search. That lets a user write two replacements for the same recorded family in order of preference, followed by "*" as a general fallback. If no rule yields an installed family, familyByRules returns an empty string, and makeFont asks familyForHint, which does exactly what makeFont does today.

Take a record with family "Lecture Sans", hint "Serif", pixel size 18 and style flags 2. Today styleHintNamed gives QFont::Serif, and the font is bold, 18 pixels high and in the platform's default serif family. With the variable set to "Lecture Sans=Hall Sans;*" and Hall Sans installed, the font is bold, 18 pixels high and in Hall Sans. If Hall Sans is missing but Lecture Sans is installed, the second rule gives Lecture Sans. If neither is installed, the result is the default serif family again.

Deciding whether a family is installed needs care, because a QFont accepts any name and the font system silently substitutes another family. I ask QFontInfo for the family that was really matched and compare it with the requested name, ignoring case. An alias that the platform resolves to a differently named family probably counts as not installed, and the user can then name the real family in a rule. I prefer QFontInfo to listing the families through QFontDatabase, because that class is used differently in Qt 5 and Qt 6, while this call is the same in both.

An empty recorded family is the obvious edge case. A "*" rule with no replacement would then offer an empty candidate, and isInstalled rejects an empty name before it asks the font system. A "*=Hall Sans" rule does apply to such a record, which is reasonable, since the user has asked for that family everywhere.

Malformed values should be harmless too. An unset variable gives an empty string, which splits into one empty entry, and parseFamilyRules skips any entry without a recorded family. A trailing semicolon or an entry such as "=Hall Sans" is skipped in the same way. Spaces around the names are trimmed, and "Lecture Sans=" with nothing after the equals sign means the same as "Lecture Sans" alone.

Family names in rules are matched without regard to case, unlike the style hint names in styleHintNamed, which stay case-sensitive. The hint names are a small fixed vocabulary, while the rules are typed by a person who may not remember the capitals in a font's name. The asterisk needs no special treatment beyond an equality test in familyByRules.

The cache in textFont needs no new key. FontKey already holds the family next to the mapped hint, the pixel size and the style flags, so two families that the rules send to different fonts have separate entries. Until now the separate entry for each family was mostly redundant, and with rules it becomes necessary, so the comment there should explain why the family has to stay in the key.

I read the variable when a font is made and not on every text. A cache hit returns the stored font without touching the environment or QFontInfo, so repeated texts cost what they cost today. The consequence is that a font already in the cache keeps its family if the variable changes later in the same handler. I accept that, because an environment setting is meant to be fixed before the program starts. I also avoid a function-level static for the parsed rules, because a test could then try only one value per process.

The style settings after the family choice stay where they are, so a ruled family receives the same weight, italic, underline, strike-out and size handling as a default one. I do not set the style hint on the final font in either case. Today's font carries none, and when a rule wins its family is known to be installed, so there is no family substitution for the hint to steer. The comment on the handler class says that the presenter's family name does not choose the font, and that remains true as long as the variable is unset.

A test should first pin that, with the variable unset, textFont returns the same family as QFont::defaultFamily for the hint. It can then take the family that QFontInfo reports for a default QFont, which should count as installed, and check that "*" returns it for a record naming it. Further cases are a replacement rule from an invented name to that family, a rule whose replacement is invented and so falls back to the hint, and a missing first choice followed by an installed second one. Each case should use a new handler, so that no cached font from an earlier value gets in the way.

@@ -5,7 +5,9 @@
  * raises surfaces even for a content with no whiteboard. Image and shape records then fetch a
  * media block by offset and size, and an image block is decoded into a QImage first. Text records
  * take their font from a per-handler cache keyed by family, mapped style hint, pixel size and
- * style flags.
+ * style flags. The family of that font is the platform's default for the style hint, unless the
+ * environment variable OMBREVIA_TEXT_FAMILIES has a rule that gives the recorded family, or a
+ * replacement for it, and the platform has that family installed.
  */
 #include "events/EventHandler_ANNOTATION.h"
 
@@ -17,8 +19,13 @@
 #include "viewer/Viewer.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,18 @@
 constexpr unsigned char kUnderline = 4;
 constexpr unsigned char kStrikeOut = 8;
 
+// The variable with the user's rules for the families of texts, separated by semicolons. A rule
+// "recorded=shown" shows texts recorded in the first family in the second one; "recorded" alone
+// shows them in the recorded family itself. "*" as the recorded family stands for any family. The
+// first rule that applies and gives an installed family wins: "A=B;*" shows A as B where B is
+// installed, and otherwise every installed family as itself.
+constexpr char kTextFamiliesVariable[] = "OMBREVIA_TEXT_FAMILIES";
+
+struct FamilyRule {
+    QString recorded; // "*": any family
+    QString shown;    // empty: the recorded family itself
+};
+
 // Reads three 8-bit fields as red, green and blue; the QColor built from them is fully opaque.
 QColor colourOf(EventDataFieldList& fields, int red, int green, int blue) {
     return QColor(RecordReads::uint8(fields, red), RecordReads::uint8(fields, green),
@@ -45,6 +64,57 @@
         return QFont::Decorative;
     }
     return QFont::SansSerif;
+}
+
+// The rules in their order; spaces around a name are dropped, and so is an entry that names no
+// recorded family.
+std::vector<FamilyRule> parseFamilyRules(const QString& value) {
+    std::vector<FamilyRule> rules;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Without a '=' the second section is empty, as it is for "recorded=".
+        const FamilyRule rule{entry.section(QLatin1Char('='), 0, 0).trimmed(),
+                              entry.section(QLatin1Char('='), 1).trimmed()};
+        if (!rule.recorded.isEmpty()) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// A QFont takes any name and the platform silently substitutes a family it has, so the family
+// that was really matched is compared with the one asked for.
+bool isInstalled(const QString& family) {
+    if (family.isEmpty()) {
+        return false;
+    }
+    const QFont font(family);
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family that the user's rules give for a recorded one; empty when they give none.
+// Unlike the names of style hints, families match in any case.
+QString familyByRules(const QString& family) {
+    const QString value = QString::fromLocal8Bit(qgetenv(kTextFamiliesVariable));
+    const std::vector<FamilyRule> rules = parseFamilyRules(value);
+    for (const FamilyRule& rule : rules) {
+        if (rule.recorded != QLatin1String("*") &&
+            rule.recorded.compare(family, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString candidate = rule.shown.isEmpty() ? family : rule.shown;
+        if (isInstalled(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The family the platform picks for the style hint; the record's family only carries the hint.
+QString familyForHint(const QString& family, QFont::StyleHint styleHint) {
+    QFont presenterFont(family);
+    presenterFont.setStyleHint(styleHint, QFont::PreferDefault);
+    return presenterFont.defaultFamily();
 }
 
 // The picture of an image block; a null image when the block does not decode.
@@ -156,7 +226,8 @@
 QFont EventHandler_ANNOTATION_TEXT::textFont(const QString& family, const QString& styleHint,
                                              unsigned char pixelSize, unsigned char styleFlags) {
     // The key holds the mapped hint, not its name: "Foo" and "" share the SansSerif entry, while
-    // each distinct family still gets an entry of its own.
+    // each distinct family still gets an entry of its own, as the user's rules may give each a
+    // different font.
     const QFont::StyleHint hint = styleHintNamed(styleHint);
     const FontKey key{family, hint, pixelSize, styleFlags};
     // A hit returns the stored font without building anything; only a miss calls makeFont.
@@ -176,11 +247,10 @@
 
 QFont EventHandler_ANNOTATION_TEXT::makeFont(const QString& family, QFont::StyleHint styleHint,
                                              unsigned char pixelSize, unsigned char styleFlags) {
-    // The record's family only carries the style hint here; QFont::defaultFamily then names the
-    // family the platform picks for that hint.
-    QFont presenterFont(family);
-    presenterFont.setStyleHint(styleHint, QFont::PreferDefault);
-    QFont font(presenterFont.defaultFamily());
+    // The rules are read here, once for each font made: a font already in the cache keeps the
+    // family it was made with. Without a rule that gives an installed family the hint decides.
+    const QString ruled = familyByRules(family);
+    QFont font(ruled.isEmpty() ? familyForHint(family, styleHint) : ruled);
     // Each flag bit is tested on its own: styleFlags 6 is bold and underlined, neither italic nor
     // struck out, and bits 16 and up are ignored.
     font.setWeight((styleFlags & kBold) != 0 ? QFont::Bold : QFont::Normal);
